The helper prints one line per call with the URIs separated by spaces, but it copies each URI as the client sent it. If a client forgets to percent-encode a path, a space in it looks like the start of another URI and a line break looks like another call. A test reading the pipe then misjudges what was sent, and can even pass on a broken client. ASCII spaces, ASCII control characters and backslashes inside a URI should appear as `\xNN`, the byte in lowercase hex. URIs without them must print as they do today.

The output of this program is a small line protocol: one line per call, the method name first, then each URI after a single space. `on_call` builds that line by appending `" "` and then the raw `uri` string for every array element, and `say` ends it with `\n`. So the space and the line break carry the structure, yet nothing stops a URI from containing either of them. D-Bus only requires a string to be valid UTF-8 without a NUL, so whatever a client puts into the array arrives here untouched.

A well-formed URI never contains a raw space or control character, so a correct client never triggers this. However, this program exists to test clients, and passing a path without percent-encoding it is the obvious mistake to make with `ShowItems`. That is exactly the case in which the output stops being trustworthy.

Take a call whose array holds the single string `file:///tmp/a b`. Today the line is `ShowItems file:///tmp/a b`, which is also what an array of two strings, `file:///tmp/a` and `b`, gives. With a line break it is worse: one URI made of `file:///tmp/a`, a line feed and `ShowItems file:///tmp/b` comes out as two complete lines, so a reader counts two calls where there was one. After the change the first example prints `ShowItems file:///tmp/a\x20b`, and the second stays on one line as `ShowItems file:///tmp/a\x0aShowItems\x20file:///tmp/b`.

The tempting fix is to percent-encode the offending characters, but that would be wrong in a test helper. `file:///tmp/a b` would then print as `file:///tmp/a%20b`, which is precisely what a correct client would have produced, and the client's mistake would disappear from the output. The notation has to be one that a valid URI cannot contain. A backslash is not allowed in a URI, so `\xNN` stands out at once and still tells the reader which byte was sent.

Because the backslash now introduces an escape, it has to be escaped too, as `\x5c`. Otherwise a URI holding the four literal characters `\x20` would print the same as one holding a real space. With that rule, different URIs always print differently. Quoting each URI would also separate them, but it would change the line for every ordinary call, and any test that compares whole lines would have to follow.

I want the set of escaped bytes to stay narrow: everything up to and including 0x20, then 0x7f, and the backslash. Bytes above 0x7f keep going out as they are, so a URI with raw UTF-8 letters prints as it does now. The comparison must be made on an `unsigned char`, because where `gchar` is signed those high bytes are negative and would pass the `<= 0x20` test. An empty string in the array needs no special treatment. It still leaves its separating space after `ShowItems`, whereas an empty array leaves none.

The conversion belongs in a function of its own, applied to each URI in the loop of `on_call`, and not in `say`. By the time `say` has the text, the separators and the URI contents are already mixed and can no longer be told apart. `say` does depend on receiving text without a line break, so its comment should state that. The comment at the top of the file describes the output format and has to explain the escape, since whoever writes a test reads that first.

A test should pin down that `file:///tmp/a%20b` prints unchanged, that `file:///tmp/a b` prints with `\x20`, and that a URI with a line feed yields exactly one line. One more case should send a literal backslash and expect `\x5c`. Existing tests that send properly encoded URIs see the same lines as before. Only a test that expects a raw space, control character or backslash in the output would notice the difference, and such an expectation is probably not there.

@@ -1,6 +1,10 @@
 // nurvo_test_file_manager: a stand-in file manager on the session bus of
 // DBUS_SESSION_BUS_ADDRESS. It owns org.freedesktop.FileManager1, prints "ready" once it does
 // (or "no name" and ends), then one line "ShowItems URI…" per call, until it is stopped.
+//
+// One space stands before each URI. An ASCII space, ASCII control character or backslash inside a
+// URI is printed as \xNN, its byte in lowercase hex, so a test can split the output at spaces and
+// line breaks even when the client under test sends a URI that it failed to percent-encode.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -20,10 +24,37 @@
   </interface>
 </node>)";
 
-// Flushes after every line, so a test reading the pipe sees each line as soon as it is printed.
+// Prints one line. `line` must hold no line break of its own, since a reader takes every line break
+// as the end of a message. Flushes after every line, so a test reading the pipe sees each line as
+// soon as it is printed.
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Whether a byte of a URI would blur the output: spaces separate URIs, line breaks separate calls,
+// and a backslash starts an escape. A well-formed URI holds none of these bytes.
+bool needs_escape(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7f || byte == '\\';
+}
+
+// One URI as it goes on an output line. The escape is \xNN and not %NN, because %NN would make a
+// URI that the client failed to encode look like a correct one. Bytes above 0x7f are kept.
+std::string printable(const gchar* uri) {
+    constexpr const char* hex = "0123456789abcdef";
+    std::string out;
+    for (const gchar* at = uri; *at != '\0'; ++at) {
+        // gchar may be signed, which would make the bytes above 0x7f compare as negative.
+        const auto byte = static_cast<unsigned char>(*at);
+        if (needs_escape(byte)) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += *at;
+        }
+    }
+    return out;
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -36,7 +67,7 @@
     g_variant_get(parameters, "(as&s)", &uris, &startup);
     for (const gchar* uri = nullptr; g_variant_iter_next(uris, "&s", &uri);) {
         line += " ";
-        line += uri;
+        line += printable(uri);
     }
     g_variant_iter_free(uris);
     say(line);
